The inline layout tests merge only into an output that keeps its whole text. An output can also be streamed in pieces or merely measured, and no test here would notice if the layout wrote something different into one of those. The merged header text is not checked at all.

Each merged text the tests compare should also be confirmed for a streamed and a measured output, including which entries are reported as skipped. The merged header should get a basic check of its start, its order and what it leaves out. Existing expectations must stay as they are.

The fixture's `Source` builds its output with `OutputText::Kept()`, merges into it and returns `merged.Take()`. The test that hashes texts before stripping and the test about skipped entries do the same by hand. In all three places the merged text sits in one string from start to end, which is the easiest situation for the layout.

`OutputText` has two other modes. `Streamed` hands its text to a drain in pieces as it grows, and `Measured` keeps only the size and the last characters. In both, text that has already been appended cannot be read back, so a layout that needs to know how the output ends has to ask the output through `AtLineStart` or `EndsInSplice`. A mistake in that area could give a correct kept text and a wrong streamed one, and the present assertions would pass regardless.

The contract to pin down is simple. The same merge gives the same bytes in every mode, so the joined pieces of a streamed output equal the kept text, and the size of a measured output equals the length of that text. This needs no new expected strings, because the strings already in the tests describe the kept text and the other two modes are compared with it.

I put the comparison into one static helper, `InEveryMode`, which takes a callable that appends to an `OutputText&`. It runs the callable on a kept output, then on streamed ones, then on a measured one, and returns the kept text. A mode parameter on `Source` is the obvious alternative, but a measured output has no text to return, and each test would have to ask for the extra modes itself. With the helper underneath, whatever goes through `Source` gets the comparison without its call changing.

The helper takes a callable rather than a list of files because there are two kinds of merge to cover. `MergeSourceFile` returns the skipped entries and `MergeHeaderFile` returns nothing, and the skipped list deserves a check in each mode too. A small method, `Merged`, wraps the common case of merging loaded files into a source text. `Source` becomes `Ingest` followed by `Merged`, and the test that prepares its files by hand calls `Merged` directly.

Running a merge several times over the same loaded files should be harmless. The layout receives them as `const File*`, and each run gets a fresh output. The one thing that can accumulate is what `status` records, for instance a cycle warning told once per run. The checks I touch compare texts and skipped entries and do not read those warnings. Loading the tree again for each mode would avoid the repetition, but it would invalidate the pointers that a test still holds, since `Ingest` frees the dictionary.

For the streamed runs I choose piece sizes of 1, 7 and 4096 bytes. With 1, as little as possible stays in the output between appends, so the layout depends on what the output remembers about its end. With 7, pieces tend to break inside lines. With 4096, which is more than any of these texts, everything should arrive through `Finish`. The helper therefore calls `Finish` before comparing, because the last piece may not be handed on otherwise.

Take the table's last case, where `./m.cpp` includes itself and then declares `int m;`. Today `Source` returns `int m;` with its line break from a kept output, and that is the whole check. Afterwards the same string is still compared with `c.merged`, and in addition the joined pieces must equal it for each piece size, and the measured output must report 7 bytes.

The skipped-entries test is the second example. Its entries give the three lines `int impl;`, `int m;` and `int other;`, which are 28 bytes with their line breaks, and `./impl.cpp` is the one skipped entry. At present both facts are checked for the kept output alone. Moving the two assertions on `skipped` into the callable makes them hold for each run, while the text is still compared with the same literal. `ASSERT_EQ` works there because the lambda returns `void`; if it fails, it leaves only the lambda, and the text comparisons still run.

Failure messages need some care. The table loop streams `c.what` into its own `EXPECT_EQ`, but a mismatch found inside the helper would not carry that text. `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to any failure raised during the case, including the one from the outer comparison, so the streamed message becomes redundant. The helper itself names the piece size or the measured output. In the loop over thread counts the outer message stays, since the expected text is the same for both counts.

The header merge gets its own test, because the existing one ends by comparing the keys of `PublicHeaders` and never looks at a merged text. The declared behaviour is that `#pragma once` comes first and the public headers follow, one after another. I assert exactly that: the text starts with the pragma, `int api();` comes before `int plain();`, which comes before `int entry();`, and the source's own `int m;` is absent. I do not spell out the whole text, since the declaration does not settle whether blank lines separate the parts. The comparison across modes still covers each byte of it.

The includes need `<cstddef>` for `std::size_t` and `<string_view>` for the drain's parameter. The comment on `Source` has to change as well, because it now describes a function that also checks the other output modes. The remark that the skipped list is dropped there and tested separately remains true and stays. Nothing outside the tests changes, and no expected text is altered.

@@ -6,8 +6,10 @@
 #include "IncludeCuller.h"
 #include "InlineLayout.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 /// Loads a tree served from memory and culls it as the pipeline does, then merges it in place.
@@ -35,15 +37,43 @@
         return loaded;
     }
 
-    // Returns only the merged text; the list of skipped entries that merging also returns is
-    // dropped here and tested separately.
+    // Returns the text that `merge` appends to an output that keeps it, after checking that the
+    // other kinds of output get the same: a streamed one, whose pieces are joined again here, and
+    // a measured one, which tells only the size. `merge` is called anew for each output.
+    template <typename Merge>
+    static std::string InEveryMode(const Merge& merge) {
+        OutputText kept = OutputText::Kept();
+        merge(kept);
+        std::string text = kept.Take();
+        // The smallest pieces leave the layout only what the output itself remembers of its end;
+        // 4096 bytes are more than any text here, so that `Finish` has to hand it on.
+        for (const std::size_t pieceSize : {1U, 7U, 4096U}) {
+            std::string joined;
+            OutputText streamed = OutputText::Streamed(
+                [&joined](const std::string_view piece) { joined += piece; }, pieceSize);
+            merge(streamed);
+            streamed.Finish();
+            EXPECT_EQ(text, joined) << "streamed in pieces of " << pieceSize;
+        }
+        OutputText measured = OutputText::Measured();
+        merge(measured);
+        EXPECT_EQ(text.size(), measured.Size()) << "measured";
+        return text;
+    }
+
+    // Returns only the merged text, checked in every output mode; the list of skipped entries that
+    // merging also returns is dropped here and tested separately.
+    std::string Merged(const std::vector<const File*>& loaded, const bool sourcemap = false) {
+        return InEveryMode([&](OutputText& output) {
+            InlineLayout::MergeSourceFile(output, loaded, sourcemap, status);
+        });
+    }
+
+    // `Merged` for the entries of a tree loaded for it.
     std::string Source(const std::map<std::string, std::string>& tree,
                        const std::vector<std::string>& entries, const bool sourcemap = false,
                        const bool stripComments = false) {
-        OutputText merged = OutputText::Kept();
-        InlineLayout::MergeSourceFile(merged, Ingest(tree, entries, stripComments), sourcemap,
-                                      status);
-        return merged.Take();
+        return Merged(Ingest(tree, entries, stripComments), sourcemap);
     }
 };
 
@@ -99,7 +129,8 @@
         {"a file that includes itself", {{"./m.cpp", "#include \"m.cpp\"\nint m;\n"}}, "int m;\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.merged, Source(c.tree, {"m.cpp"})) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.merged, Source(c.tree, {"m.cpp"}));
     }
 }
 
@@ -185,10 +216,8 @@
         InlineLayout::HashTextsAsRead(FileDictionary::GetAllFiles(), threads);
         CommentStripper::ParseFiles(FileDictionary::GetAllFiles(), status);
         IncludeCuller::ParseFiles(FileDictionary::GetAllFiles(), status);
-        OutputText merged = OutputText::Kept();
-        InlineLayout::MergeSourceFile(merged, {FileDictionary::GetFile(Path("m.cpp")).get()}, false,
-                                      status);
-        EXPECT_EQ(expected, merged.Take()) << "on " << threads << " threads";
+        EXPECT_EQ(expected, Merged({FileDictionary::GetFile(Path("m.cpp")).get()}))
+            << "on " << threads << " threads";
     }
 }
 
@@ -201,12 +230,13 @@
     // not reported.
     const std::vector<const File*> entries =
         Ingest(tree, {"m.cpp", "impl.cpp", "other.cpp", "other.cpp"});
-    OutputText merged = OutputText::Kept();
-    const std::vector<const File*> skipped =
-        InlineLayout::MergeSourceFile(merged, entries, false, status);
-    EXPECT_EQ("int impl;\nint m;\nint other;\n", merged.Take());
-    ASSERT_EQ(1U, skipped.size());
-    EXPECT_EQ("./impl.cpp", skipped[0]->path.ToString('/'));
+    const std::string merged = InEveryMode([&](OutputText& output) {
+        const std::vector<const File*> skipped =
+            InlineLayout::MergeSourceFile(output, entries, false, status);
+        ASSERT_EQ(1U, skipped.size());
+        EXPECT_EQ("./impl.cpp", skipped[0]->path.ToString('/'));
+    });
+    EXPECT_EQ("int impl;\nint m;\nint other;\n", merged);
 }
 
 TEST_F(InlineLayoutTest, HeaderHoldsTheHeadersTheEntriesIncludeAtFileScope) {
@@ -231,3 +261,24 @@
     }
     EXPECT_EQ((std::vector<std::string>{"./api.h", "./plain.h", "./entry.h"}), keys);
 }
+
+TEST_F(InlineLayoutTest, MergedHeaderStartsWithThePragmaAndHoldsThePublicHeadersInOrder) {
+    const std::map<std::string, std::string> tree{
+        {"./m.cpp", "#include \"api.h\"\n#include \"plain.h\"\nint m;\n"},
+        {"./api.h", "#pragma once\nint api();\n"},
+        {"./plain.h", "int plain();\n"},
+        {"./entry.h", "int entry();\n"}};
+    const std::vector<const File*> entries = Ingest(tree, {"m.cpp", "entry.h"});
+    const std::string merged = InEveryMode([&](OutputText& output) {
+        InlineLayout::MergeHeaderFile(output, entries, false, status);
+    });
+    EXPECT_EQ(0U, merged.find("#pragma once")) << merged;
+    const std::size_t api = merged.find("int api();");
+    const std::size_t plain = merged.find("int plain();");
+    const std::size_t entry = merged.find("int entry();");
+    EXPECT_LT(api, plain) << merged;
+    EXPECT_LT(plain, entry) << merged;
+    EXPECT_NE(std::string::npos, entry) << merged;
+    // The text of the source that includes the headers is no part of the header.
+    EXPECT_EQ(std::string::npos, merged.find("int m;")) << merged;
+}
